When a stage of a cut window's picture fails with an exception, the pipeline already counts that stage as done. If resampling runs out of memory, the cut is no longer reported as stale, and the next repaint can show a half-filled slice. A layer that fails to paint stays missing until something else invalidates the picture.

A cut window should recover by itself. A stage that fails stays stale and is redone the next time it is asked for, including after a failed resize of the slice or its buffer. The exception still reaches the caller, and successful runs give the same pictures as today.

The pipeline's stages each have a stale flag, and the present code clears the flag before it does the work. `Extract` starts with `m_extractDirty = false` and `m_mapDirty = true`, and only afterwards makes room for the slice and calls `resample`. In `Finish`, mapping, painting and orienting clear `m_mapDirty`, `m_paintDirty` and `m_orientDirty` as the first statement of their blocks. This is fine as long as nothing throws. When something does throw, the flag says that the stage is done although its result is missing or partial.

Take an XY window of 400 x 300 pixels whose `resample` throws halfway. Today `m_extractDirty` is false and `m_mapDirty` is true at that point. `CutIsStale()` therefore returns false, and a following `Finish` maps a slice that is only partly filled. The slice comes from `MakeRoomUninitialized`, so the rest may hold unspecified values. With the new code `m_extractDirty` is true again after the exception, and the failed extraction has not requested a mapping. The next repaint can extract the cut again. The canvas probably asks `CutIsStale()` before it calls `Extract`, which still has to be checked.

The later stages go wrong in their own ways. If a mapping throws while a mapped picture of the same size is kept, `m_mapDirty` is false and `m_paintDirty` is true. The next `Finish` then copies the old kept picture back and paints the layers over it, so an outdated cut looks current. If the second of two layers throws in `PaintOver`, `m_paintDirty` is false and `m_orientDirty` is true, so the next `Finish` orients a buffer that lacks that layer. With the flags raised again, the first case maps again, and the second copies the kept picture back and paints both layers from the start.

The obvious alternative is to move each `= false` to the end of its stage. I decide against it because the stages call out to code the pipeline does not control: `resample`, the mapper, `addChannels` and the layers. If one of them invalidates the same stage while it runs, clearing the flag first preserves that request, and clearing it last would lose it. I therefore keep the early clearing and put the flag back only when the stage is left by an exception.

A small scope class, `StageAttempt`, does this for all four stages. Its constructor clears the flag and remembers `std::uncaught_exceptions()`, and its destructor raises the flag if that count has grown. Comparing counts rather than testing for any exception matters if a stage ever runs during the unwinding of an unrelated one. A `try`/`catch` in each stage would work too, but it would repeat the same handler four times. The class needs `<exception>` and C++17, which the headers already require through their inline constexpr variables.

The resize in `Extract` needs separate care, because a raised flag alone does not make the retry correct. The slice and `m_buffer` are resized together, but only the buffer's size decides whether that happens. Suppose the window grows from 400 x 300 to 800 x 600 and `MakeRoomUninitialized` throws, and the window then returns to 400 x 300. The buffer still measures 400 x 300, so the retry would skip the resize and resample into whatever the failed call left. I catch a failure there, set the buffer to 0 x 0 and rethrow. Any later client area with pixels in it then differs from the buffer, and both are allocated again.

I also move `m_mapDirty = true` to the end of `Extract`, next to the count of extractions. A mapping is worth requesting only once the slice is filled. On success `Finish` still finds the flag set. On failure the extraction itself gives `Finish` no reason to map the unfinished slice.

What callers notice is limited to failures. The exception passes through unchanged, and `Extractions()` still counts only extractions that complete. A fault that persists now throws at each attempt rather than once, which I accept because the alternative is a wrong picture presented as finished. The comment about layers painting over the kept picture also has to mention a layer that failed, since that path now serves both cases.

A test should use a `resample` that throws once, then check that `CutIsStale()` is true and that a second `Extract` and `Finish` give the right pixels. It should repeat this with a mapper that throws once while a layer is present, and with a second layer that throws once, checking that the first layer's paint is not applied twice. A `resample` that calls `InvalidateCut()` and returns normally should leave the cut stale. The failed allocation is harder to provoke and may need an absurdly large client area.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace orv {
+
+namespace {
+
+// One run of a stage. The stage's stale flag is cleared when the run starts,
+// so that an invalidation arriving while it works is not lost, and raised
+// again when an exception ends the run: the stage is then redone the next
+// time it is asked for, instead of passing for done.
+class StageAttempt {
+public:
+  explicit StageAttempt(bool& stale) : m_stale(stale), m_exceptions(std::uncaught_exceptions()) { m_stale = false; }
+  ~StageAttempt() {
+    if (std::uncaught_exceptions() > m_exceptions) m_stale = true;
+  }
+  StageAttempt(const StageAttempt&) = delete;
+  StageAttempt& operator=(const StageAttempt&) = delete;
+
+private:
+  bool& m_stale;
+  int m_exceptions;  // in flight when the run started
+};
+
+}  // namespace
 
 template <class T>
 void CutPipeline<T>::Extract(const ViewModel& view, bool projection, unsigned width, unsigned height,
                              const std::function<void(bix::Image3d<T>& slice)>& resample) {
-  m_extractDirty = false;
-  m_mapDirty = true;
+  StageAttempt extracting(m_extractDirty);
   const CutAxes& axes = kCutAxes[m_window];
   // The slice runs along the image's axes in image order: one voxel deep
   // along the window's depth axis.
@@ -20,15 +42,24 @@
     bix::Vector3d<unsigned> size(1, 1, 1);
     size[axes.h] = width;
     size[axes.v] = height;
-    // Every voxel is resampled below: no need to zero the new slice first.
-    m_slice.MakeRoomUninitialized(size);
-    m_buffer.Resize(bw, bh);
+    try {
+      // Every voxel is resampled below: no need to zero the new slice first.
+      m_slice.MakeRoomUninitialized(size);
+      m_buffer.Resize(bw, bh);
+    } catch (...) {
+      // The buffer's size stands for the slice's too: without one, the next
+      // extraction makes room for both again, whatever its size.
+      m_buffer.Resize(0, 0);
+      throw;
+    }
   }
   bix::Vector3d<float> offset = view.visibleBox.offset;
   offset[axes.d] = projection ? 0.f : view.cut[axes.d];
   m_slice.SetOffset(offset);
   m_slice.SetResolution(bix::Resolution(view.zoom));
   resample(m_slice);
+  // Only a slice that was filled is worth mapping.
+  m_mapDirty = true;
   ++m_extractions;
 }
 
@@ -38,8 +69,9 @@
                             const std::function<void(RGB8Buffer&)>& addChannels) {
   const std::size_t bytes = std::size_t(m_buffer.width) * m_buffer.height * sizeof(bix::RGB8);
   const bool kept = !m_mapped.IsEmpty() && m_mapped.width == m_buffer.width && m_mapped.height == m_buffer.height;
-  // Only the layers changed: they paint over the mapped picture kept from
-  // the last mapping (mapped again when none was kept).
+  // Only the layers changed, or one of them failed to paint: they paint over
+  // the mapped picture kept from the last mapping (mapped again when none was
+  // kept).
   if (m_paintDirty && !m_mapDirty && !m_buffer.IsEmpty()) {
     if (kept)
       std::memcpy(static_cast<void*>(m_buffer.data), m_mapped.data, bytes);
@@ -47,7 +79,7 @@
       m_mapDirty = true;
   }
   if (m_mapDirty) {
-    m_mapDirty = false;
+    StageAttempt mapping(m_mapDirty);
     m_paintDirty = true;
     if (!m_buffer.IsEmpty()) {
       mapper.Map(m_slice.GetFirstVoxelAddr(), m_buffer);
@@ -60,13 +92,13 @@
     }
   }
   if (m_paintDirty) {
-    m_paintDirty = false;
+    StageAttempt painting(m_paintDirty);
     m_orientDirty = true;
     if (!m_buffer.IsEmpty())
       for (const auto& layer : layers) layer->PaintOver(m_window, m_buffer);
   }
   if (m_orientDirty) {
-    m_orientDirty = false;
+    StageAttempt orienting(m_orientDirty);
     if (m_buffer.IsEmpty())
       m_picture.Clear();
     else
